The tests against a real Alertmanager and a real rsyslogd leave three promises about outages and open alerts unchecked. Nothing shows that an alert posted before Alertmanager is up still arrives, or that an open alert outlives the resolve timeout because the client keeps posting it, and ends once it is no longer listed as open. Nothing shows which log lines survive when the syslog queue overflows while rsyslogd is away. Please cover these cases against the real daemons, skipping when a daemon is not installed, and keep the existing checks. Operators rely on this behaviour during an outage.

The existing test with a real Alertmanager follows the easy path. It starts the daemon, waits until the readiness endpoint answers 200, and only then builds the client and posts. The peer is therefore up before the first attempt, and that test says nothing about what a retry achieves. A retry that gave up too early, or never reached a daemon that came up late, would pass unnoticed there.

The client's interface promises more than that. It retries a failed post with a delay that doubles after each failure. It also posts open alerts again at the `refire` interval when it has a source for them, because an open alert carries no `endsAt` and Alertmanager ends it after its `resolve_timeout`. The syslog forwarder promises to drop the oldest line when its queue is full. These promises matter most when something is down, so I want them checked against the real daemons.

Two more Alertmanager tests would each need the binary lookup under two names, the configuration text, the argument list and the readiness poll. Today all of that sits inline in one test body. Copying it twice would give three places to keep in step, so I move it into a small `Alertmanager` class with `Start` and `Log`. The rsyslog tests already work this way through `Rsyslog`, which takes a scratch directory, a binary and a port, and I give the new class the same constructor order.

The configuration gains one setting, `resolve_timeout`, as a constructor argument. Its default of `5m` is, as far as I know, Alertmanager's own default, so the existing test should run under the same conditions as before. The receiver without integrations, the one-second group timings, the storage path and the empty cluster address carry over unchanged. So does the limit of 20 seconds on readiness.

The existing test keeps its checks on the labels, the annotations, the state, the resolution and the counters. Only its set-up changes, and the log it prints on failure now comes from `am` instead of `d`. A daemon that cannot be spawned and one that never becomes ready now both appear as a false result from `Start`, with the log attached in either case.

For the late Alertmanager, the order has to be reversed: build the client, post, and start the daemon afterwards. I add a pause of 200 ms between the post and the start. With a retry delay of 50 ms, attempts fall at about 0, 50 and 150 ms, so several meet a closed port. Without the pause, the test would depend on how long the daemon takes to open its port.

The number of attempts needs some arithmetic. Twelve attempts have eleven waits between them, and 50 ms doubled each time adds up to 50 × 2047 ms, about 102 seconds. If the daemon becomes ready after 2 seconds, the attempts at roughly 1.55 and 3.15 seconds lie on either side of that moment, and the second one delivers. In general the delivering attempt comes at about twice the outage at the latest. Start-up may take 20 seconds, so a limit of 45 seconds for the arrival is enough.

After the arrival I expect exactly one successful post, no failure and no drop. This pins down that failed attempts within one post are not counted as failed posts, which matches the description of the counter as posts that failed after every retry. The success counter may be raised a moment after Alertmanager already lists the alert, so I poll for it instead of reading it once.

For the open alert, I set `resolve_timeout` to 2 seconds and `refire` to 200 ms, and the source lists the alert while an `open` flag is true. The test posts the alert once, as the alert engine would, waits until it is listed, sleeps 3 seconds and looks again. A client that posted only once would have lost the alert after about 2 seconds, so finding it after 3 shows that it was posted again.

The second half sets `open` to false and waits for the alert to disappear. I deliberately do not post a resolution here. A repeat post could already have read the old list and then arrive after the resolution, which would open the alert again and make the test unreliable. When the source simply becomes empty, a late repeat only extends the alert by one more timeout, and the 10-second limit absorbs that.

The source probably runs on a thread of the client, so the flag is a `std::atomic<bool>`. The alert and the flag are both declared before the client. Locals are destroyed in reverse order, so the client is gone before anything its source refers to. The alert itself does not change after the source is set, so it needs no lock.

The syslog restart test queues twenty lines while rsyslogd is stopped, but with the default queue size, and it expects no drops. For the overflow I use a queue of five and start rsyslogd only after all twenty lines are queued. The sender may already hold a batch outside the queue at that time, so the exact number kept could depend on timing. With `batchLines` at 1, that uncertainty is one line: five or six lines survive, and 14 or 15 are dropped.

The checks follow from those bounds. If the sender holds `queued 0`, the output is that line followed by `queued 15` to `queued 19`, with 14 drops. If it holds nothing, the output is just those five lines, with 15 drops. In both cases the last four lines are `queued 16` to `queued 19`, and the received and dropped lines add up to 20. I compare four lines and not five, so that the test also holds if the batch in hand counts towards the limit.

I considered a fake HTTP server and a plain socket listener instead of the daemons. They would be quicker, but the expiry of an open alert is Alertmanager's own behaviour, and a fake would only repeat my assumption about it. The cost is a few seconds of run time, mainly the 3-second sleep and the daemon start-ups. Where a binary is missing, the new tests skip with a message, as the existing ones do.

@@ -1,13 +1,17 @@
 // The Alertmanager client against a real Alertmanager, and the syslog
 // forwarder against a real rsyslogd, each started here on loopback with its
-// own configuration and scratch directory.
+// own configuration and scratch directory. Some tests start the daemon late,
+// to see what arrives after an outage and what is given up.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fleet/alertmanager.hpp"
@@ -33,6 +37,49 @@
 }
 
 // ---- Alertmanager ----
+
+constexpr const char* kNoAlertmanager =
+    "Alertmanager is not installed (Debian package prometheus-alertmanager)";
+
+// The path of Alertmanager under its Debian name or its own name, or nothing.
+std::optional<std::string> alertmanagerBinary() {
+  auto bin = util::LookPath("prometheus-alertmanager");
+  if (!bin) bin = util::LookPath("alertmanager");
+  return bin;
+}
+
+// A real Alertmanager with its configuration, data and log in the given scratch directory. The
+// single receiver has no integrations, so alerts only sit in Alertmanager, and the one-second
+// group timings keep the tests short. resolveTimeout is how long an alert posted without endsAt
+// lasts after its latest post.
+class Alertmanager {
+ public:
+  Alertmanager(const tvtest::TempDir& dir, std::string binary, int port,
+               const std::string& resolveTimeout = "5m")
+      : dir_(dir), binary_(std::move(binary)), port_(port) {
+    writeFile(dir.Join("am.yml"),
+              "global:\n  resolve_timeout: " + resolveTimeout + "\n"
+              "route:\n  receiver: quiet\n  group_wait: 1s\n  group_interval: 1s\n"
+              "receivers:\n  - name: quiet\n");
+  }
+  // Polls until the readiness endpoint answers 200, since the daemon needs time to start.
+  bool Start() {
+    if (!d_.Start({binary_, "--config.file=" + dir_.Join("am.yml"),
+                   "--storage.path=" + dir_.Join("data"),
+                   "--web.listen-address=127.0.0.1:" + std::to_string(port_),
+                   "--cluster.listen-address="},
+                  dir_.Join("am.log")))
+      return false;
+    return Eventually([&] { return tvtest::Request(port_, "GET", "/-/ready").status == 200; }, 20s);
+  }
+  std::string Log() const { return d_.Log(); }
+
+ private:
+  const tvtest::TempDir& dir_;
+  std::string binary_;
+  int port_;
+  tvtest::Daemon d_;
+};
 
 TEST(AlertmanagerClient, BodyCarriesLabelsAnnotationsAndTimes) {
   // AlertmanagerBody returns a JSON array holding one alert. alertname comes from the alert's
@@ -116,26 +163,14 @@
   return nullptr;
 }
 
-// Skips when neither binary name is on the path. The single receiver has no integrations, so
-// alerts only sit in Alertmanager, and the one-second group timings keep the test short. The
-// daemon's data and log go into the scratch directory.
+// Skips when neither binary name is on the path. Alertmanager is ready before the first post.
 TEST(AlertmanagerClient, ARealAlertmanagerReceivesAnAlertAndItsResolution) {
-  auto am = util::LookPath("prometheus-alertmanager");
-  if (!am) am = util::LookPath("alertmanager");
-  if (!am) GTEST_SKIP() << "Alertmanager is not installed (Debian package prometheus-alertmanager)";
+  auto bin = alertmanagerBinary();
+  if (!bin) GTEST_SKIP() << kNoAlertmanager;
   tvtest::TempDir dir("torvane-alertmanager");
-  writeFile(dir.Join("am.yml"),
-            "route:\n  receiver: quiet\n  group_wait: 1s\n  group_interval: 1s\n"
-            "receivers:\n  - name: quiet\n");
-  int port = tvtest::FreePort();
-  tvtest::Daemon d;
-  ASSERT_TRUE(d.Start({*am, "--config.file=" + dir.Join("am.yml"), "--storage.path=" + dir.Join("data"),
-                       "--web.listen-address=127.0.0.1:" + std::to_string(port),
-                       "--cluster.listen-address="},
-                      dir.Join("am.log")));
-  // Polls until the readiness endpoint answers 200, since the daemon needs time to start.
-  ASSERT_TRUE(Eventually([&] { return tvtest::Request(port, "GET", "/-/ready").status == 200; }, 20s))
-      << d.Log();
+  int port = tvtest::FreePort();
+  Alertmanager am(dir, *bin, port);
+  ASSERT_TRUE(am.Start()) << am.Log();
 
   fleet::Counters counters;
   fleet::AlertmanagerOptions o;
@@ -147,7 +182,7 @@
   a.CreatedAt = util::Time::NowUTC();
   c.Post(a, false);
   nlohmann::json got;
-  ASSERT_TRUE(Eventually([&] { return !(got = findAlert(port, o.instance)).is_null(); }, 10s)) << d.Log();
+  ASSERT_TRUE(Eventually([&] { return !(got = findAlert(port, o.instance)).is_null(); }, 10s)) << am.Log();
   EXPECT_EQ(got["labels"]["severity"], "warning");
   EXPECT_EQ(got["annotations"]["description"], a.Message);
   EXPECT_EQ(got["status"]["state"], "active");
@@ -160,6 +195,68 @@
   // Both posts, the firing alert and its resolution, count as successful sends.
   EXPECT_TRUE(Eventually([&] { return counters.alertmanagerPosts.load() == 2; }, 5s));
   EXPECT_EQ(counters.alertmanagerPostFailures.load(), 0u);
+}
+
+// The alert is posted 200 ms before Alertmanager is started, so the first attempts meet a closed
+// port. The delay doubles from 50 ms, so the attempt that succeeds comes at about twice the outage
+// at the latest, and twelve attempts span more than the 20 s that Start may take. Attempts that
+// failed before the one that succeeded are not counted as a failed post.
+TEST(AlertmanagerClient, APostReachesAnAlertmanagerThatStartsLater) {
+  auto bin = alertmanagerBinary();
+  if (!bin) GTEST_SKIP() << kNoAlertmanager;
+  tvtest::TempDir dir("torvane-alertmanager");
+  int port = tvtest::FreePort();
+  Alertmanager am(dir, *bin, port);
+
+  fleet::Counters counters;
+  fleet::AlertmanagerOptions o;
+  o.url = "http://127.0.0.1:" + std::to_string(port);
+  o.instance = "torvane-early-host";
+  o.attempts = 12;
+  o.retryDelay = 50ms;
+  fleet::AlertmanagerClient c(o, counters);
+  auto a = testsupport::WarningCPUAlert(12);
+  a.CreatedAt = util::Time::NowUTC();
+  c.Post(a, false);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(counters.alertmanagerPosts.load(), 0u);
+  ASSERT_TRUE(am.Start()) << am.Log();
+  ASSERT_TRUE(Eventually([&] { return !findAlert(port, o.instance).is_null(); }, 45s)) << am.Log();
+  EXPECT_TRUE(Eventually([&] { return counters.alertmanagerPosts.load() == 1; }, 5s));
+  EXPECT_EQ(counters.alertmanagerPostFailures.load(), 0u);
+  EXPECT_EQ(counters.alertmanagerDropped.load(), 0u);
+}
+
+// Alertmanager ends an alert without endsAt two seconds after its latest post here, so an alert
+// still listed after three seconds has been posted again. Once the source is empty, the alert ends
+// without any resolution being posted.
+TEST(AlertmanagerClient, AnOpenAlertLastsAsLongAsTheSourceListsIt) {
+  auto bin = alertmanagerBinary();
+  if (!bin) GTEST_SKIP() << kNoAlertmanager;
+  tvtest::TempDir dir("torvane-alertmanager");
+  int port = tvtest::FreePort();
+  Alertmanager am(dir, *bin, port, "2s");
+  ASSERT_TRUE(am.Start()) << am.Log();
+
+  // The source reads both from another thread, so they are declared before the client.
+  auto a = testsupport::WarningCPUAlert(13);
+  a.CreatedAt = util::Time::NowUTC();
+  std::atomic<bool> open{true};
+  fleet::Counters counters;
+  fleet::AlertmanagerOptions o;
+  o.url = "http://127.0.0.1:" + std::to_string(port);
+  o.instance = "torvane-open-host";
+  o.refire = 200ms;
+  fleet::AlertmanagerClient c(o, counters);
+  c.SetOpenAlertsSource([&] {
+    return open.load() ? std::vector<models::Alert>{a} : std::vector<models::Alert>{};
+  });
+  c.Post(a, false);
+  ASSERT_TRUE(Eventually([&] { return !findAlert(port, o.instance).is_null(); }, 10s)) << am.Log();
+  std::this_thread::sleep_for(3s);
+  EXPECT_FALSE(findAlert(port, o.instance).is_null()) << am.Log();
+  open = false;
+  EXPECT_TRUE(Eventually([&] { return findAlert(port, o.instance).is_null(); }, 10s)) << am.Log();
 }
 
 // ---- rsyslog ----
@@ -210,4 +307,43 @@
   EXPECT_EQ(counters.syslogForwarded.load(), 23u);
 }
 
+// Twenty lines go into a queue of five before rsyslogd is started. The sender may hold a batch of
+// one line besides the queue, so five or six lines survive; the newest four are among them in
+// either case, and every other line is counted as dropped.
+TEST(SyslogForwarder, AFullQueueKeepsTheNewestLines) {
+  auto bin = util::LookPath("rsyslogd");
+  if (!bin) GTEST_SKIP() << "rsyslogd is not installed (Debian package rsyslog)";
+  tvtest::TempDir dir("torvane-rsyslog");
+  int port = tvtest::FreePort();
+  Rsyslog rs(dir, *bin, port);
+
+  fleet::Counters counters;
+  fleet::SyslogOptions o;
+  o.target = {true, "127.0.0.1", port};
+  o.hostname = "torvane-host";
+  o.minBackoff = 20ms;
+  o.maxBackoff = 100ms;
+  o.maxQueue = 5;
+  o.batchLines = 1;
+  fleet::SyslogForwarder fw(o, counters);
+  for (int i = 0; i < 20; ++i) fw.Enqueue({util::Time::NowUTC(), "app", "info", "queued " + std::to_string(i)});
+  ASSERT_TRUE(rs.Start()) << rs.Log();
+  const std::string prefix = "app|6|torvane-host|queued ";
+  ASSERT_TRUE(Eventually(
+      [&] {
+        auto l = rs.Lines();
+        return !l.empty() && l.back() == prefix + "19";
+      },
+      10s))
+      << rs.Log();
+  auto lines = rs.Lines();
+  auto dropped = counters.syslogDropped.load();
+  EXPECT_GE(dropped, 14u);
+  EXPECT_LE(dropped, 15u);
+  EXPECT_EQ(lines.size() + dropped, 20u);
+  ASSERT_GE(lines.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[lines.size() - 4 + i], prefix + std::to_string(16 + i));
+  EXPECT_TRUE(Eventually([&] { return counters.syslogForwarded.load() == lines.size(); }, 5s));
+}
+
 }  // namespace
